The link geometry goes wrong silently on bad input. A block transform can flatten or skew a pin's axes, child and parent frames can be coplanar or of opposite handedness, a parent z axis may not be unit length, and an arrow can get a zero direction or a non-positive length. A frame from three points is refused with a bare false, whatever the cause. Misplaced parts are therefore hard to trace. Write a short line to the standard log for these cases, naming the function and the values involved. Results must stay as they are.

These functions take frames and points and return matrices, frames or segments. When the input is poor, they still return something and give no hint of it. The only refusal is in frameFrom3Points, and its false does not say which of its two checks failed. Whoever looks at a badly placed part therefore has to work backwards from the drawing to the pin that caused it.

The pin frame is the first place where information is lost. pinFrame multiplies each axis by blockTransform and calls normal() in the same expression, so the length after the transform is never looked at. An axis that the transform collapses to zero has no direction left for normal() to keep. I have not checked what normal() returns for such a vector, but it cannot be a meaningful direction.

Skew is the less obvious case. Take a pin turned 45 degrees in its block, with x along (1,1,0) and y along (-1,1,0), both of unit length, and a block transform that doubles the x direction. The axes become roughly (1.41421,0.707107,0) and (-1.41421,0.707107,0), and the cosine between them is -0.6. The present lines normalise both and return a frame whose x and y are far from perpendicular, without any sign of it. With the new lines the same frame comes back, and the log names pinFrame, the scale factors, the origin and the axes as they were before normalisation.

To make that possible I separate the transform from the normalisation in pinFrame. The three axes are first multiplied, then examined, then normalised. The same operations run on the same values in the same order for each axis, so the returned frame does not change, and the reversal for negative scale factors still follows afterwards. The skew test multiplies its tolerance by both lengths, so it does not depend on the block's scale, and a zero axis is caught by the earlier branch.

alignment has two problems of its own. If the child axes lie in one plane, no proper transform can be built from them, and if the parent axes do, the child is flattened. If one frame is right-handed and the other left-handed, the result mirrors the child, which looks plausible on screen and is easy to miss. I compute the triple product of the axes divided by their lengths: its sign gives the handedness, and a value near zero means coplanar axes. A frame with a zero axis counts as coplanar as well.

turnAndOffset already states its requirement in a comment: parent.z has to be of unit length for offset to be a true distance. Nothing checks it. With parent.z equal to (0,0,6) and offset 10, the translation is 60 along z. That is not an exotic value, because the comment in frameFrom3Points gives exactly (0,0,6) as the z of one of its frames. The new lines still return the move of 60, but the log says that the parent z has length 6, so offset 10 moves by 60.

I considered normalising parent.z there instead, and normalising the output of frameFrom3Points. Both would change results that callers receive today, and the comment in frameFrom3Points describes the unnormalised axes on purpose. Assertions are no better, since they would stop the host program on input that is currently tolerated, and they would vanish from builds that define NDEBUG. A report leaves the geometry alone and still points at the cause.

For the output I use std::clog. The functions have no access to a command line or a logger of the host, and the header describes them as free of the drawing, so pulling in a host facility would work against that. A caller that wants the lines elsewhere can redirect the stream buffer. Each report is assembled into one string before it is written, so a message is not put together from many separate insertions. No state is kept between calls, so a repeated bad call is reported each time.

The tolerance needs some care. The library's default vector tolerance is 1e-12, and a block transform with a rotation can easily leave rounding errors above that. If the checks for skew, coplanarity and unit length used it, ordinary drawings would fill the log. I use 1e-6 for those three instead, which is far above rounding and still well below any skew that a person would notice. The checks for a vector without length use isZeroLength with its default, because there the question is whether a direction exists at all.

In frameFrom3Points the order of the tests stays: origin against a, origin against b, a against b, then the parallel check. For the origin (0,0,0) with a and b both at (1,1,0), the present code returns false and nothing else. The new code returns false too, and the log says that the x point and the plane point coincide, followed by the three points. For (0,0,0), (1,0,0) and (3,0,0) the log says instead that the points lie on one line. The caller in services.cpp simply returns 0 when the frame is refused, so this line gives it a reason that it does not provide itself.

arrowSegments takes its direction from outside and normalises it at once. A zero direction leaves no axis for the shaft or the head, and a length of zero collapses the arrow to its origin, while a negative one makes it point backwards. I report a zero direction first and a length that is not positive otherwise. Writing that second condition as a negated comparison also catches a length that is not a number. The segments are still computed and returned as before.

One limit should be clear. placement.cpp combines its frames through utils->alignCoordSystems and not through alignment, so the handedness and coplanarity reports appear only where alignment itself runs, presumably by way of placement. pinFrame and turnAndOffset are called directly from placement.cpp, so their reports do reach that path. A missing report from alignment is therefore no proof that the two frames agree.

A test should swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that the 45-degree pin under a doubled x yields a line containing pinFrame, that a parent z of length 6 is reported by turnAndOffset while the translation stays 60, and that the two refusals of frameFrom3Points give different messages. Just as important is the silent case: right-handed orthonormal frames with a rotation and a uniform scale must write nothing. The messages should be matched loosely on the function name and the cause, so that the wording can still be improved.

@@ -2,6 +2,9 @@
 #include "linkgeometry.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace linkgeom {
 
@@ -10,8 +13,47 @@
 // Computes the matrix that brings a child's pin onto its parent's pin, and the points for drawing
 // link paths and arrows. pinFrame takes a pin from block to drawing coordinates; placement then
 // combines alignment, turnAndOffset and flip, where the rightmost matrix acts first. The functions
-// keep no state between calls.
+// keep no state between calls. Degenerate input is reported on std::clog, one line per report; a
+// report never changes a result.
 constexpr double kPi = 3.14159265358979323846;
+
+// How far axes may be from unit length or a right angle, or how near to one plane, before they are
+// reported. Wider than the defaults of AcGeTol, so that rounding in a block transform stays silent.
+constexpr double kReportTol = 1e-6;
+
+void report(const char* function, const std::string& message) {
+  std::clog << "linkgeom::" + std::string(function) + ": " + message + "\n";
+}
+
+std::string text(double v) {
+  std::ostringstream s;
+  s.precision(10);
+  s << v;
+  return s.str();
+}
+
+std::string triple(double x, double y, double z) { return "(" + text(x) + "," + text(y) + "," + text(z) + ")"; }
+
+std::string text(const AcGePoint3d& p) { return triple(p.x, p.y, p.z); }
+
+std::string text(const AcGeVector3d& v) { return triple(v.x, v.y, v.z); }
+
+std::string axesText(const Frame& f) { return "x " + text(f.x) + ", y " + text(f.y) + ", z " + text(f.z); }
+
+// True when two axes are not at right angles. Their lengths do not matter.
+bool isSkewed(const Frame& f) {
+  const auto leans = [](const AcGeVector3d& a, const AcGeVector3d& b) {
+    return std::fabs(a.dotProduct(b)) > kReportTol * a.length() * b.length();
+  };
+  return leans(f.x, f.y) || leans(f.y, f.z) || leans(f.z, f.x);
+}
+
+// Positive for right-handed axes, negative for left-handed ones, zero when they lie in one plane
+// or one has no length. The lengths are divided out, so perpendicular axes give 1 or -1.
+double handedness(const Frame& f) {
+  const double lengths = f.x.length() * f.y.length() * f.z.length();
+  return lengths > 0 ? f.x.crossProduct(f.y).dotProduct(f.z) / lengths : 0;
+}
 
 AcGePoint3d projectOnto(const AcGePoint3d& p, const AcGePoint3d& onPlane, const AcGeVector3d& normal) {
   // The normal needs unit length for the dot product to be the distance from the plane.
@@ -36,9 +78,19 @@
 Frame pinFrame(const AcGeMatrix3d& pinSystem, const AcGeMatrix3d& blockTransform, const AcGeScale3d& scale) {
   Frame f = Frame::of(pinSystem);
   f.origin = blockTransform * f.origin;
-  f.x = (blockTransform * f.x).normal();
-  f.y = (blockTransform * f.y).normal();
-  f.z = (blockTransform * f.z).normal();
+  f.x = blockTransform * f.x;
+  f.y = blockTransform * f.y;
+  f.z = blockTransform * f.z;
+  // Checked before normalising, while the lengths still show what the block transform did.
+  if (f.x.isZeroLength() || f.y.isZeroLength() || f.z.isZeroLength())
+    report("pinFrame", "an axis has no length after the block transform, scale " +
+                           triple(scale.sx, scale.sy, scale.sz) + ", origin " + text(f.origin) + ": " + axesText(f));
+  else if (isSkewed(f))
+    report("pinFrame", "axes are not perpendicular after the block transform, scale " +
+                           triple(scale.sx, scale.sy, scale.sz) + ", origin " + text(f.origin) + ": " + axesText(f));
+  f.x = f.x.normal();
+  f.y = f.y.normal();
+  f.z = f.z.normal();
   // A negative scale mirrors its axis, and this turns it back: with sx = -1 and no rotation, x
   // (1,0,0) becomes (-1,0,0) and then (1,0,0) again.
   if (scale.sx < 0) f.x = -f.x;
@@ -59,6 +111,14 @@
 }
 
 AcGeMatrix3d alignment(const Frame& child, const Frame& parent) {
+  const double childHand = handedness(child), parentHand = handedness(parent);
+  if (std::fabs(childHand) <= kReportTol)
+    report("alignment", "child axes lie in one plane: " + axesText(child));
+  else if (std::fabs(parentHand) <= kReportTol)
+    report("alignment", "parent axes lie in one plane: " + axesText(parent));
+  else if (childHand * parentHand < 0)
+    report("alignment", "handedness differs, the child is mirrored: child " + axesText(child) + "; parent " +
+                            axesText(parent));
   AcGeMatrix3d m;
   m.setToAlignCoordSys(child.origin, child.x, child.y, child.z, parent.origin, parent.x, parent.y, parent.z);
   return m;
@@ -66,6 +126,10 @@
 
 AcGeMatrix3d turnAndOffset(const Frame& parent, double angle, double offset) {
   // parent.z has to be of unit length for `offset` to be a true distance.
+  const double zLength = parent.z.length();
+  if (!(std::fabs(zLength - 1) <= kReportTol))
+    report("turnAndOffset", "parent z has length " + text(zLength) + ", so offset " + text(offset) + " moves by " +
+                                text(zLength * offset));
   return AcGeMatrix3d::translation(parent.z * offset) * AcGeMatrix3d::rotation(angle, parent.z, parent.origin);
 }
 
@@ -115,9 +179,20 @@
 }
 
 bool frameFrom3Points(const AcGePoint3d& o, const AcGePoint3d& a, const AcGePoint3d& b, Frame& out) {
-  if (o.isEqualTo(a) || o.isEqualTo(b) || a.isEqualTo(b)) return false;
+  const char* equal = o.isEqualTo(a)   ? "origin and x point"
+                      : o.isEqualTo(b) ? "origin and plane point"
+                      : a.isEqualTo(b) ? "x point and plane point"
+                                       : nullptr;
+  const std::string points = text(o) + ", " + text(a) + ", " + text(b);
+  if (equal) {
+    report("frameFrom3Points", std::string(equal) + " coincide: " + points);
+    return false;
+  }
   const AcGeVector3d x = a - o, toB = b - o;
-  if (x.isParallelTo(toB)) return false;
+  if (x.isParallelTo(toB)) {
+    report("frameFrom3Points", "the points lie on one line: " + points);
+    return false;
+  }
   out.origin = o;
   // The axes are not normalised: with o at zero, a (2,0,0) and b (0,3,0), x is (2,0,0), z (0,0,6)
   // and y (0,12,0).
@@ -130,6 +205,10 @@
 std::vector<std::pair<AcGePoint3d, AcGePoint3d>> arrowSegments(const AcGeVector3d& direction,
                                                                 const AcGePoint3d& origin, double length) {
   std::vector<std::pair<AcGePoint3d, AcGePoint3d>> segments;
+  if (direction.isZeroLength())
+    report("arrowSegments", "direction " + text(direction) + " has no length, origin " + text(origin));
+  else if (!(length > 0))
+    report("arrowSegments", "length " + text(length) + " is not positive, origin " + text(origin));
   const AcGeVector3d d = direction.normal();
   const AcGePoint3d tip = origin + d * length;
   segments.emplace_back(origin, tip);
